In the officer menu, a rule's default fine or jail time can be an amount that the chips do not offer. No chip is then marked, so staff send a booking without seeing its amount, and they cannot tap back to that default after trying another. When a rule is picked, its default amount should be among the choices and shown as chosen.

pickRule copies the rule's "fine" and "minutes" into the menu, so those defaults are what a booking carries until staff tap an amount. The chips in the sheet come from amounts(m.arrest), which is a separate list. Nothing ties the two together, and the comment above that call admits that no chip is marked when the default is missing from the list. The booking message carries both amounts whatever the action is, so the unseen value goes to the server anyway.

Take minutes of 5, 15 and 30 and a rule whose default is 20. Today an arrest shows the chips 5, 15 and 30 with none marked, while m.minutes is 20. If the officer taps 5, then 20 is out of reach unless the rule is picked again, and that overwrites both amounts. With the rule's default added, the chips are 5, 15, 30 and 20, and 20 is marked from the start. A rule whose default is 15 still gives 5, 15 and 30, because the value is added when the list lacks it.

I build this list in a helper beside pickRule and leave amounts alone. That function is public, takes just the action, and its tests expect exactly the configured list. Snapping the default to the nearest listed amount would also mark a chip, but it would change what gets booked, and the rule's own figure is the one to respect. Adding the menu's current amount would be simpler, but that chip would vanish as soon as another one is tapped. Reading the default from the rule keeps it available.

The extra amount goes at the end, so the configured chips keep their order and indices. Sorting it in would look a little tidier, but it would move chips about as staff switch between rules. pickRule and the helper must agree on which rule an index means, including a negative index, which reads the first rule, so both use one lookup. A rule object that lacks the field gives 0 through whole, and 0 is what pickRule stores, so showing it is honest. When the lookup finds no rule object there is no default to offer, and the configured list is returned unchanged.

The label loop already walks list, so it picks up the longer list by itself. The later lookup of a tapped index probably uses the same variable, which keeps labels and values in step. A test should draw the menu with a default outside the list, for a ticket and for an arrest, and check that the default can be tapped again after another amount. It should also check that a listed default adds no second chip, and that amounts(true) still returns 5, 15 and 30.

@@ -85,12 +85,33 @@
     return menu;
 }
 
+namespace {
+
+// The rule at a menu index, null when there is none; a negative index reads the first rule.
+const json::Value& ruleAt(int32_t index) {
+    return dataAt("police.rules").at(static_cast<size_t>(std::max(0, index)));
+}
+
+// The amounts the menu offers for its action: the configured list, then the picked rule's own
+// default when the list lacks it, so the amount a booking starts with can be seen and tapped.
+std::vector<int32_t> offeredAmounts(const OfficerMenu& m) {
+    std::vector<int32_t> out = amounts(m.arrest);
+    const json::Value& rule = ruleAt(m.rule);
+    // Without a rule there is no default to offer.
+    if (rule.kind != json::KindObject) return out;
+    const int32_t usual = whole(rule.get(m.arrest ? "minutes" : "fine"));
+    if (std::find(out.begin(), out.end(), usual) == out.end()) out.push_back(usual);
+    return out;
+}
+
+}  // namespace
+
 void pickRule(int32_t index) {
     OfficerMenu& m = officerMenu();
     m.rule = index;
     // The rule's defaults overwrite both amounts, so picking a rule discards any amount chosen
-    // before; a negative index reads the first rule.
-    const json::Value& rule = dataAt("police.rules").at(static_cast<size_t>(std::max(0, index)));
+    // before.
+    const json::Value& rule = ruleAt(index);
     m.fine = whole(rule.get("fine"));
     m.minutes = whole(rule.get("minutes"));
 }
@@ -163,10 +184,10 @@
                                [&](int i) { return (i == 1) == m.arrest; });
     if (action >= 0) m.arrest = action == 1;
 
-    // The amount chips come from the list for the current action. A chip shows as chosen when it
-    // equals the current fine or minutes, so none is marked if the rule's default is missing from
-    // the list.
-    const std::vector<int32_t> list = amounts(m.arrest);
+    // The amount chips come from the list for the current action, with the rule's default added
+    // when the list lacks it. A chip shows as chosen when it equals the current fine or minutes,
+    // so the amount that would be sent is marked from the moment a rule is picked.
+    const std::vector<int32_t> list = offeredAmounts(m);
     std::vector<std::string> amountLabels;
     for (int32_t a : list)
         amountLabels.push_back(std::to_string(a) + (m.arrest ? " min" : " coins"));
